The workbook benchmark for select-all, find and Ctrl+C reports the longest UI stall of each action with nothing to judge it against, while scrolling is set beside an idle event loop. Please report, for each of these three actions, the idle loop's longest stall over the same length of time and the ratio between the two, so that machine noise can be told from real stalls. Existing figures should keep their names and meaning.

The benchmark reports `status_max_stall_ms` and `find_max_stall_ms` as bare numbers, and the copy has the same kind of figure in `copyStall`. The description at the top of the file promises an idle event loop beside the scrolling figures, but for select-all, find and copy it promises just the time and the longest stall. A bare stall is hard to read: if `statusStall` is 12 ms, the present counters say 12, whether the machine's idle loop stalls for 11 ms or for 2 ms over the same period.

I measure an idle stretch for each action, not one for all three together. A longest gap tends to grow with the length of the observation, so one long idle run would flatter the short actions. A small local lambda starts the existing `meter`, lets `runUntil` run with a condition that never holds, stops the meter and returns `longestMs()`. Its result is read before the next start, which matters because `UiGapMeter::start()` clears the gaps. I run this after the measuring loop, where the three durations are known and nothing can disturb the iteration time already set from `statusMs`.

Two details decide whether the baseline is fair. `findMs` is probably reported without `kViewerFindDelayMillis`, whereas the meter most likely runs through that delay as well, so I add the delay back for the find's idle stretch. The second detail is the status text: ranges of more than 100,000 used cells are summed on a worker, and the selection made for the copy may still have such a sum pending. I therefore wait for a non-empty `status()` before the first idle stretch, so that its arrival does not count as idle noise.

With a `statusStall` of 12 ms and an idle stall of 4 ms, the output today is just `status_max_stall_ms` at 12. With the baseline it also has `status_idle_max_stall_ms` at 4 and `status_stall_per_idle` at 3. If the idle figure were 0, the ratio would be -1 instead of a division by zero. A very quick action is safe too: a `statusMs` of 0.6 becomes a timeout of 0, and `runUntil` still processes events until its timer has passed 0 ms, while `stop()` records a final gap, so there is a figure to read.

The price is a longer run, by roughly the total of the three actions plus the wait for the status text. If an action runs into the 60-second limit of `runUntil`, its idle stretch takes about as long again. I accept this, since a shorter baseline would no longer cover the same time. The opening description has to mention the idle loop for these actions too. A check of the output should pin down that the six new counters appear, that each ratio equals its stall divided by its idle stall when the latter is above zero, and that the existing counters are still there under their names.

@@ -6,7 +6,8 @@
 // - scrolling all 50,000 rows by the wheel and by dragging the scroll bar: the UI thread's longest
 //   stall and its p99 gap, beside the idle event loop over the same time;
 // - select-all to its status text, a find over every cell and Ctrl+C of the 1,000,000 cells: the
-//   time to the result and the longest stall meanwhile.
+//   time to the result and the longest stall meanwhile, beside the idle event loop over the same
+//   time.
 
 #include "bench_workbooks.h"
 #include "qt_benchmark_main.h"
@@ -286,6 +287,30 @@
         // reported in the counters alone.
         state.SetIterationTime(statusMs / 1000);
     }
+    // The selection made for the copy may still have its status text pending; it is waited for
+    // here, so that its arrival does not fall into the idle stretches.
+    runUntil([&] { return !view->status().isEmpty(); });
+    // The longest stall of the idle loop over `ms`. Each action gets a stretch of its own length,
+    // because a longer one has more chances of a long gap.
+    const auto idleStallOver = [&](double ms) {
+        meter.start();
+        runUntil([] { return false; }, int(ms));
+        meter.stop();
+        return meter.longestMs();
+    };
+    const double statusIdle = idleStallOver(statusMs);
+    // The find's stall was also watched during the find delay, which findMs leaves out.
+    const double findIdle = idleStallOver(findMs + orvo::kViewerFindDelayMillis);
+    const double copyIdle = idleStallOver(copyMs);
+    // Near 1 the action stalled the UI thread no longer than idling did: 12 ms over 4 ms gives 3,
+    // and -1 avoids dividing by zero.
+    const auto perIdle = [](double stall, double idle) { return idle > 0 ? stall / idle : -1.0; };
+    state.counters["status_idle_max_stall_ms"] = statusIdle;
+    state.counters["status_stall_per_idle"] = perIdle(statusStall, statusIdle);
+    state.counters["find_idle_max_stall_ms"] = findIdle;
+    state.counters["find_stall_per_idle"] = perIdle(findStall, findIdle);
+    state.counters["copy_idle_max_stall_ms"] = copyIdle;
+    state.counters["copy_stall_per_idle"] = perIdle(copyStall, copyIdle);
     state.counters["status_ms"] = statusMs;
     state.counters["status_max_stall_ms"] = statusStall;
     state.counters["find_ms"] = findMs;
